The wake test in the JobRunner tests writes out the same timer callback twice, differing only in the delay and the value, so the contrast between a wake that must not resume the job and one that must is hard to see. State that step once, keeping the delays, values and checks as they are.

The job in this test waits until `value == 2` or until 60000 ms have passed on the runner's clock. Two single-shot timers drive it. Each one assigns `value` and calls `runner.wake()`, and the two callbacks differ in only two numbers: 5 ms with value 1, and 20 ms with value 2. Those numbers are the whole point of the test, yet they are spread over eight lines of repeated code, and nothing there says that the first wake is meant to leave the job waiting.

I want a local lambda that takes the delay and the new value, declared right after `value`, with the two calls staying where the timers are armed now, after `runner.start`. A helper at class level would need the runner and a reference to `value` passed in, for the sake of a single test. A loop over pairs would remove the repetition too, but it would leave no natural spot for a short remark on what each wake should do.

The captures need care because the timer fires after the helper has returned. The new value is a parameter of the helper, so the inner callback must copy it; a reference would dangle. `value` and `runner` are locals of the test and can stay captured by reference, exactly as in the present callbacks. `this` remains the context object of both timers.

The behaviour is the same under both forms. At 5 ms `value` becomes 1, the wake tests `1 == 2`, and the job goes on waiting. At 20 ms `value` becomes 2, the condition holds, and the job records `woke`, which should be far below 60000. The existing wait of up to 30000 ms for `finished` and the bounds on `woke` already pin down the early resume, so they stay untouched and no new case is needed.

@@ -43,20 +43,21 @@
         EventLoopWaiter clock;
         JobRunner runner(clock);
         int value = 0;
+        // Sets value from a timer, delayMs from now, and has the runner test the job's condition again.
+        const auto setLaterAndWake = [&](int delayMs, int newValue) {
+            QTimer::singleShot(delayMs, this, [&, newValue] {
+                value = newValue;
+                runner.wake();
+            });
+        };
         qint64 woke = -1;
         runner.start([&] {
             const qint64 from = runner.nowMs();
             runner.waitUntil(from + 60000, [&] { return value == 2; });
             woke = runner.nowMs() - from;
         });
-        QTimer::singleShot(5, this, [&] {
-            value = 1;
-            runner.wake();
-        });
-        QTimer::singleShot(20, this, [&] {
-            value = 2;
-            runner.wake();
-        });
+        setLaterAndWake(5, 1);  // the condition does not hold: the job waits on
+        setLaterAndWake(20, 2); // it holds: the job resumes
         QSignalSpy ended(&runner, &JobRunner::finished);
         QVERIFY(ended.wait(30000));
         QVERIFY(woke >= 0 && woke < 60000);
